TGA files can declare their rows as two-way or four-way interleaved, but the reader places every row as if it were stored in sequence, so such pictures load without complaint and come out scrambled. Interleaved files should load with their rows in the right order.

PixelPlacer takes pixels in file order and derives y directly from row_, the count of finished rows. It looks at descriptor bit 0x20 for the vertical origin and bit 0x10 for the horizontal one, but not at the top two bits, where TGA declares interleaving: 01 means two-way and 10 means four-way. An interleaved file is therefore decoded without a refusal, and its rows land in the wrong places.

Refusing such files would be simpler, but the data is complete and only the row order differs, so I prefer to place the rows correctly. The placer is the right spot because it already owns the mapping from file order to image position. Reordering the finished image afterwards would need a second buffer. I keep row_ as the count that done() relies on and add line_ for the row's distance from the stored origin. After each full row, line_ advances by 1, 2 or 4. When it reaches the height, the next pass starts one row further on. The origin flip then applies to line_ exactly as it applies to row_ today.

Take five rows and descriptor 0x60, which is top-down and two-way. Today the stored rows go to y = 0, 1, 2, 3, 4; with the new placement they go to 0, 2, 4, 1, 3. With 0x40, the bottom-up form, today's order is 4, 3, 2, 1, 0 and the new one is 4, 2, 0, 3, 1.

A picture with fewer rows than the step still works: three rows stored four ways give line_ values 0, 1, 2, because each pass holds a single row. The value with both top bits set is reserved, so I keep reading it sequentially instead of inventing a meaning or a new refusal. Packets that cross rows need no special care, since put handles one pixel at a time. Tests should pin both interleavings with a height that is not a multiple of the step, both vertical origins, a run that crosses a row boundary, and an unchanged result for plain files.

@@ -1,7 +1,9 @@
 // TGA: an 18-byte header, an identification field, a colour map, then the pixels,
 // raw or in packets (a run of one value or a stretch of raw values, up to 128
 // pixels, crossing rows freely). Rows go bottom up unless the descriptor's bit 5
-// is set; bit 4 stores rows right to left. Anything after the pixels is ignored.
+// is set; bit 4 stores rows right to left. Bit 6 interleaves the rows two ways and
+// bit 7 four ways: every second or fourth row first, then those after them, pass by
+// pass. Anything after the pixels is ignored.
 #include "loaders/tga.h"
 
 #include <vector>
@@ -78,22 +80,33 @@
     }
 };
 
-// Places pixels in file order: row by row from the stored origin.
+// Places pixels in file order: row by row from the stored origin, in several
+// passes over the image when the rows are interleaved.
 class PixelPlacer {
 public:
     PixelPlacer(PendingImage &image, const TgaHeader &h) : image_(image), h_(h) {}
     bool done() const { return row_ == h_.height; }
     void put(uint32_t pixel) {
-        const uint32_t y = h_.descriptor & 0x20 ? row_ : h_.height - 1u - row_;
+        const uint32_t y = h_.descriptor & 0x20 ? line_ : h_.height - 1u - line_;
         const uint32_t x = h_.descriptor & 0x10 ? h_.width - 1u - column_ : column_;
         image_.row(y)[x] = pixel;
-        if (++column_ == h_.width) column_ = 0, ++row_;
+        if (++column_ < h_.width) return;
+        column_ = 0, ++row_;
+        line_ += rowStep();
+        if (line_ >= h_.height) line_ = ++pass_;
     }
 
 private:
+    // Lines from one stored row to the next; the reserved value 3 counts as not interleaved.
+    uint32_t rowStep() const {
+        const unsigned interleave = h_.descriptor >> 6;
+        return interleave == 3 ? 1u : 1u << interleave;
+    }
+
     PendingImage &image_;
     const TgaHeader &h_;
-    uint32_t column_ = 0, row_ = 0;
+    uint32_t column_ = 0, row_ = 0;  // row_ counts the rows finished
+    uint32_t line_ = 0, pass_ = 0;   // line_ is the current row's distance from the origin
 };
 
 }  // namespace
